The arithmetic tests build all their input images at precision 1, so a mistake in reading real values from stored integers would go unnoticed. Some documented rules of the two-image operators are also unchecked: the sum and difference of squares, most results at masked positions, a zero divisor under a mask, and the output precision after a logarithmic difference. For dynamic change, real-valued images and the mask of codes 300 and 301 are missing. Please pin these results with concrete stored or real values, along with a few unchecked limits, keeping the existing checks and the operators as they are.

The pixelwise table describes its input as a stored value at precision 1, and the loop builds it with MakeImage(1, 1, {c.in}), which leaves the precision argument at its default of 1. The stored integer and the real value are therefore the same number in every row. An operator that forgets to divide by the input's precision gives the same answer as a correct one, although the header defines the functions on stored / precision.

The output side is already better covered, since each row has an outPrecision, and the degree conversions use 10000 and 1000. What is missing is the same freedom for the input. I want rows in which the two precisions differ, because only then can a confusion between them show up in the stored result.

A good example is code 203 with a stored input of 15 and an output precision of 100. Built by the present line, the image means 15, the square is 225 and the stored output is 22500. With an input precision of 10 the same integer means 1.5, the square is 2.25 and the stored output is 225. The second result depends on both precisions being used correctly.

I add inPrecision as the last member of Case, with a default of 1. Existing rows then keep their meaning without being rewritten, and a new row names the input precision only when it matters. Putting the member next to in would read slightly better, but it would force a change in every row for no gain in coverage. The trace message also prints the new value, so that a failing row can be identified.

The guards need real-valued inputs too. Stored 40960 at precision 10 is 4096, whose square is exactly 2^24 and is allowed, while stored 40970 is 4097 and falls back to its input. That fallback is the real value written at the output's precision. For the same reason -2.5 under the square root, with an output precision of 100, gives -250. Code 202 is the exception: it takes the absolute value of the stored integer, so -25 at precision 10 gives 25 rather than 2.

Masks deserve a separate real-valued test, because a position outside the mask has to be converted as well. With 15, 15 and -25 at precision 10, the middle one outside the mask, squaring into an output of precision 100 gives 225, 150 and 625. The 150 is the important number: copying the stored integer would leave 15 there. I run code 202 under the same mask too, since the header gives it a separate private operation and it probably follows its own path.

In the two-image table I add rows for limits that follow from the header. A sum of -0x7fffffff and -5 leaves the 32-bit range, so the larger operand, -5, is kept. An operand equal to the upper limit of the band counts as outside it, and the band also applies to the absolute difference. A quotient without a mask that reaches the marker becomes 0.

The squares have no operation code, so a row in that table cannot reach them through SetTools and Apply. I call the public operations directly instead, through a pointer to member in a small table. This lets the logarithmic difference, sum, difference and both squares share one set of images and one loop, and the expected vectors can be compared side by side. Separate tests for each would repeat the same setup five times.

The three pixels in that table separate three situations. The first is selected and holds 100 and 10, the second is not selected and holds 3 and 8, and the third is selected but has the marker in the first image. For the sum this gives 110, 8 and the marker. For the logarithmic difference it gives 1000, 8000 and INT32_MAX, because that operation also multiplies the larger value by 1000 and saturates it.

The squares also need a test at the edge of the integer range. For 50000 and 3, both results are about 2.5 billion and do not fit, so the output keeps 50000. For 3 and -50000 the larger operand is 3, which also checks that the comparison is signed. With 40000 and 20000 the sum is 2000000000 and the difference 1200000000. Both lie well above 2^24 but fit in 32 bits, so they must be stored and not replaced.

Division treats a zero divisor differently depending on the mask. Inside a mask, 9 divided by 0 keeps 9, whereas without a mask it gives 0. I run the same operator twice and clear the mask with SetRoi(nullptr) in between, so the images and the tool code are identical and the mask accounts for the difference. The pair 3 and 8 changes from 8 to 0 for the same reason.

The present table checks that the output's precision is 1 after the call, but the output probably already starts there, since MakeOutput is documented as precision 1. I therefore give the logarithmic difference an output of precision 100 and check both the stored 1000 and the final precision of 1. I keep this out of the shared table because the header does not say how the other operations treat an output with a different precision.

For dynamic change, the new table rows show that a nonzero mask value admits a position for code 300, that code 301 ignores the mask, and that code 303 keeps INT32_MIN while -5 becomes 5. A separate test uses inputs 5 to 25 at precision 10. Cutting to 1..2 must keep the real values 1, 1.5 and 2. I compare through GetValueReal there, because the documented promise for code 300 concerns the real value. Stretching with the same settings gives 10, 15, 20, 25 and 30, and the output takes precision 10.

I choose numbers such as 1.5, 2.5 and 6.25, which binary floating point represents exactly, so that truncation on storage cannot move a result by one. I leave out the masked form of the attenuation model, since the header does not state its formula and a copied result would only record current behaviour. The absolute difference with a mask attached is also left alone, because the header only says that it has no mask. The new expectations follow from the documented rules, but the tests still have to be run against the library.

@@ -21,11 +21,13 @@
     struct Case {
         int code;
         float k;
-        int in;              // stored value (precision 1)
+        int in;              // stored value (at inPrecision)
         // The result is multiplied by this before it is stored: 10 / 4 with precision 100 is
         // expected as 250.
         short outPrecision;  // of the output
         int expected;        // stored output value
+        // The function sees in / inPrecision: 15 with precision 10 is 1.5.
+        short inPrecision = 1;
     };
     // The limit is inclusive for the square: 4096 squared is exactly 2^24 and is stored, while
     // 4097 squared exceeds it and returns the input. Powers keep the sign of a negative input, so
@@ -60,11 +62,22 @@
         {210, 0, 100, 1, 100},
         {211, 0, 180, 10000, 31415},  // degrees to radians
         {212, 0, 1, 1000, 57295},     // radians to degrees
+        // Real-valued inputs, with an output precision of their own.
+        {200, 10, 25, 10, 125, 10},
+        {201, 2, 75, 1, 15, 10},
+        {202, 0, -25, 1, 25, 10},  // the stored integer, not 2.5
+        {203, 0, 15, 100, 225, 10},
+        {203, 0, 40960, 1, 16777216, 10},  // the limit holds for the real value 4096
+        {203, 0, 40970, 1, 4097, 10},      // beyond it: the real input
+        {204, 0, 625, 10, 25, 100},
+        {204, 0, -25, 100, -250, 10},  // no real root: -2.5 at the output's precision
+        {205, 4, 50, 100, 125, 10},
+        {206, 2, -30, 1, -9, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << c.code << " k=" << c.k << " v=" << c.in << " p=" << c.outPrecision);
-        auto in = MakeImage(1, 1, {c.in});
+        SCOPED_TRACE(::testing::Message() << c.code << " k=" << c.k << " v=" << c.in << " / "
+                                          << c.inPrecision << " p=" << c.outPrecision);
+        auto in = MakeImage(1, 1, {c.in}, c.inPrecision);
         auto out = MakeImage(1, 1, {}, c.outPrecision);
         IPG_ARITHMETIC1 op(in.get());
         op.SetImaOut(out.get());
@@ -122,6 +135,29 @@
     // A copy takes the variable but neither the tool code nor the input image.
     EXPECT_EQ(copy.GetTools(), 0.0);
     EXPECT_EQ(copy.GetImaIn(), nullptr);
+}
+
+// Outside the mask the real value is written at the output's precision, so 1.5 is stored as 150
+// and not as the 15 of the input.
+TEST(PixelArithmetic, MaskOnRealValues) {
+    auto in = MakeImage(3, 1, {15, 15, -25}, 10);
+    auto mask = MakeImage(3, 1, {kMarker, 0, kMarker});
+    auto out = MakeImage(3, 1, {}, 100);
+    IPG_ARITHMETIC1 op(in.get(), mask.get());
+    op.SetImaOut(out.get());
+    op.SetMode(302);
+    op.SetTools(203);
+    ASSERT_TRUE(op.Apply());
+    EXPECT_EQ(Values(*out), (std::vector<int>{225, 150, 625}));
+
+    // Code 202 works on the stored integers and follows the mask as well.
+    auto whole = MakeImage(3, 1, {-9, -9, 4});
+    auto wholeOut = MakeOutput(3, 1);
+    op.SetImaIn(whole.get());
+    op.SetImaOut(wholeOut.get());
+    op.SetTools(202);
+    ASSERT_TRUE(op.Apply());
+    EXPECT_EQ(Values(*wholeOut), (std::vector<int>{9, -9, 4}));
 }
 
 TEST(TwoImageArithmetic, Operations) {
@@ -157,6 +193,11 @@
         {300, kMarker, 10, -1, -1, INT32_MAX},  // 1000 x the marker saturates
         {302, 10, -3, -1, -1, 7},
         {301, 7, 7, -1, -1, 0},
+        {302, -0x7fffffff, -5, -1, -1, -5},  // beyond 32 bits: max(a, b)
+        {303, 20, 3, 2, 20, 0},              // a value at the upper limit is outside
+        {304, 3, 10, 2, 20, 7},
+        {304, 2, 10, 2, 20, 0},
+        {305, kMarker, 1, -1, -1, 0},  // the quotient reaches the marker
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.code << " a=" << c.a << " b=" << c.b);
@@ -235,6 +276,78 @@
     EXPECT_EQ(copy.GetTools(), 0.0);
 }
 
+TEST(TwoImageArithmetic, MaskedOperations) {
+    struct Case {
+        const char* name;
+        bool (IPG_ARITHMETIC2::*operation)();
+        std::vector<int> expected;
+    };
+    // The first pixel is selected, the second is not, and the third is selected but holds the
+    // marker in a. The last two receive max(a, b), which the logarithm multiplies by 1000.
+    const Case cases[] = {
+        {"log", &IPG_ARITHMETIC2::MakeLogDifferenceImage, {1000, 8000, INT32_MAX}},
+        {"sum", &IPG_ARITHMETIC2::MakeSumImage, {110, 8, kMarker}},
+        {"difference", &IPG_ARITHMETIC2::MakeDifferenceImage, {90, 8, kMarker}},
+        {"sum of squares", &IPG_ARITHMETIC2::MakeSumSquaredImages, {10100, 8, kMarker}},
+        {"difference of squares", &IPG_ARITHMETIC2::MakeDifferenceSquaredImages, {9900, 8, kMarker}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto a = MakeImage(3, 1, {100, 3, kMarker});
+        auto b = MakeImage(3, 1, {10, 8, 5});
+        auto mask = MakeImage(3, 1, {kMarker, 1, kMarker});
+        auto out = MakeOutput(3, 1);
+        IPG_ARITHMETIC2 op(a.get(), b.get(), mask.get());
+        op.SetImaOut(out.get());
+        op.SetMode(302);
+        EXPECT_TRUE((op.*c.operation)());
+        EXPECT_EQ(Values(*out), c.expected);
+    }
+}
+
+TEST(TwoImageArithmetic, SquaresAtTheIntegerRange) {
+    // 50000 squared leaves 32 bits and gives max(a, b); the third pair stays inside and is stored
+    // although it lies above 2^24.
+    auto a = MakeImage(3, 1, {50000, 3, 40000});
+    auto b = MakeImage(3, 1, {3, -50000, 20000});
+    auto out = MakeOutput(3, 1);
+    IPG_ARITHMETIC2 op(a.get(), b.get());
+    op.SetImaOut(out.get());
+    op.SetMode(302);
+    ASSERT_TRUE(op.MakeSumSquaredImages());
+    EXPECT_EQ(Values(*out), (std::vector<int>{50000, 3, 2000000000}));
+    ASSERT_TRUE(op.MakeDifferenceSquaredImages());
+    EXPECT_EQ(Values(*out), (std::vector<int>{50000, 3, 1200000000}));
+}
+
+TEST(TwoImageArithmetic, ZeroDivisorAndLogPrecision) {
+    auto a = MakeImage(3, 1, {40, 3, 9});
+    auto b = MakeImage(3, 1, {20, 8, 0});
+    auto mask = MakeImage(3, 1, {kMarker, 1, kMarker});
+    auto out = MakeOutput(3, 1);
+    IPG_ARITHMETIC2 op(a.get(), b.get(), mask.get());
+    op.SetImaOut(out.get());
+    op.SetMode(302);
+    op.SetTools(305);
+    // A zero divisor keeps max(a, b) under a mask and gives 0 without one.
+    ASSERT_TRUE(op.Apply());
+    EXPECT_EQ(Values(*out), (std::vector<int>{2, 8, 9}));
+    op.SetRoi(nullptr);
+    ASSERT_TRUE(op.Apply());
+    EXPECT_EQ(Values(*out), (std::vector<int>{2, 0, 0}));
+
+    // The logarithmic difference sets the output's precision back to 1.
+    auto hundred = MakeImage(1, 1, {100});
+    auto ten = MakeImage(1, 1, {10});
+    auto fine = MakeImage(1, 1, {}, 100);
+    IPG_ARITHMETIC2 log(hundred.get(), ten.get());
+    log.SetImaOut(fine.get());
+    log.SetMode(302);
+    ASSERT_TRUE(log.MakeLogDifferenceImage());
+    EXPECT_EQ(Values(*fine)[0], 1000);
+    EXPECT_EQ(fine->Data->GetPrecision(), 1);
+}
+
 TEST(TwoImageArithmetic, RescaleAfterTheBand) {
     // The band zeroes a pixel below the recorded minimum of the differences; mode 301 maps it by
     // the formula instead of reading outside its table.
@@ -272,6 +385,9 @@
         {"301 with min = max", 301, 7, 4095, {5, 5}, {}, {7, 7}},
         {"303 with a mask", 303, 0, 0, {-7, -7, kMarker}, {1, 0, -3}, {7, 0, kMarker}},
         {"302 copies", 302, 0, 0, {-7, 3}, {}, {-7, 3}},
+        {"300 with a mask", 300, 10, 20, {15, 15, 25, kMarker}, {1, 0, 1, -3}, {15, 0, 0, kMarker}},
+        {"301 ignores the mask", 301, 0, 4095, {100, 600, 1100}, {1, 0, 0}, {0, 2048, 4095}},
+        {"303 keeps INT32_MIN", 303, 0, 0, {INT32_MIN, -5}, {}, {INT32_MIN, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,6 +408,30 @@
     }
 }
 
+TEST(DynamicChange, RealValues) {
+    // The inputs are 0.5 to 2.5, and the limits 1 and 2 apply to these real values.
+    auto in = MakeImage(5, 1, {5, 10, 15, 20, 25}, 10);
+    auto cut = MakeImage(5, 1, {}, 100);
+    IPG_CHANGE_DYNAMIC op(in.get(), cut.get());
+    op.SetLimitInf(1);
+    op.SetLimitSup(2);
+    op.SetTools(300);
+    ASSERT_TRUE(op.Apply());
+    const std::vector<double> expected = {0, 1, 1.5, 2, 0};
+    for (unsigned x = 0; x < expected.size(); ++x) {
+        EXPECT_EQ(cut->Data->GetValueReal(x, 0), expected[x]) << "x=" << x;
+    }
+
+    // Code 301 stretches onto 1..3 (the upper setting is a width) and the output takes the
+    // input's precision.
+    auto stretched = MakeOutput(5, 1);
+    op.SetImaOut(stretched.get());
+    op.SetTools(301);
+    ASSERT_TRUE(op.Apply());
+    EXPECT_EQ(Values(*stretched), (std::vector<int>{10, 15, 20, 25, 30}));
+    EXPECT_EQ(stretched->Data->GetPrecision(), 10);
+}
+
 TEST(DynamicChange, OutsideTheRecordedRangeSizesAndCopy) {
     StdRecordingDialogHandler dialogs;
     // A value below the recorded range maps by the same formula.
